On Windows, LookUpPath calls every reparse point a link. Deduplicated files, files handled by hierarchical storage or system compression, and cloud placeholders carry that mark too, although they redirect to no other name. Such a file or folder is therefore treated as a redirection that must never be followed. Please have these reported as the ordinary file or directory they are. Sockets, named pipes and devices made by the Linux subsystem should be reported as `other`, with a reason saying which. Symbolic links, junctions and any kind that is unknown or cannot be determined must still be links.

LookUpPath asks GetFileAttributesW about the path and, as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, returns PathLookup::link. That bit only says that a file system filter has attached data to the entry. What the data means is recorded in a separate number, the reparse tag, and the present code never reads it. Symbolic links and junctions have the bit, but so do deduplicated files, files under hierarchical storage management and cloud placeholders.

The consequence follows from the contract of PathLookup, which describes a link as a symbolic link or another redirection, never followed. A deduplicated file is neither, because its name leads to its own content and only the storage behind it differs. FindContainedFile's walk and GetPathKind are both made of this look-up, so a wrong kind here reaches both. A user whose files sit on a deduplicated volume or in a synchronised folder probably gets an ordinary file refused as a link.

Two inputs show it. A deduplicated file may have the attributes 0x620 and the tag 0x80000013. Today the 0x400 bit in 0x620 is enough to return link. With the tag read, 0x80000013 is found among the storage tags, the branch returns nothing, and the checks after it decide. The directory bit 0x10 is not set, so the result should be a regular file. A cloud folder with the attributes 0x410 and the tag 0x9000601A is also a link today. Clearing kCloudVariantBits from its tag gives 0x9000001A, which is kCloudTag, so the directory test that follows returns directory.

To read the tag I use FindFirstFileW, which delivers it in dwReserved0 when the entry is a reparse point. The alternative is to open the path with a handle that does not follow links and query the handle. That needs access to the file itself and more flags to get right, while the find call reads the entry from its folder. Wildcards are a usual worry with FindFirstFileW, but the tag is read only after GetFileAttributesW has accepted the same path, and that call does not accept a name containing an asterisk or a question mark.

The next choice is which tags stop being links. Windows marks some tags as name surrogates, and testing that single bit would be shorter. However, some tags without the bit still lead elsewhere, application execution aliases being one example, and they would turn into plain files. I therefore list the tags that are known to keep their own content and leave everything else as a link. A tag introduced later keeps today's answer until somebody decides about it.

The Linux subsystem stores sockets, named pipes and character and block devices as reparse points with tags of their own. The header already provides for these: PathLookup::other is meant for a named pipe, a device or a socket, and m_strReason says which. A socket with the tag 0x80000023 is a link today and becomes other with the reason "is a socket". Both device tags share the wording "is a device". This check has to return directly, because the ordinary attributes of such an entry say nothing about its special nature.

The tag may also be unavailable. FindFirstFileW can fail, for instance when the folder may not be listed, and the entry can be replaced between the two calls so that it is no longer a reparse point. In both cases ReparseTag returns an empty optional and LookUpPath answers link, as it does now. I prefer that to PathLookup::failed, because the attributes have already established that a reparse point was there, and link is the cautious reading. The find handle is closed before the attributes are examined, so no return path leaks it.

I write the tag values out as numbers, since SDK headers differ in which of them they declare, and giving the constants names of my own avoids a clash with the macros where they exist. The cloud tags are a family that differs only in bits 12 to 15, so one value and one mask cover all sixteen. No declaration in a header has to change, and the kinds keep their meaning for callers.

Tests should pin down that a symbolic link and a junction, with the tags 0xA000000C and 0xA0000003, still give link whether or not their target exists. A Unix-domain socket bound to a path on a Windows version that supports it should give other and "is a socket". Deduplicated and cloud files depend on how the machine is set up, so those cases probably need a manual check on a suitable volume, including a folder as well as a file.

@@ -2,12 +2,39 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "framework/Kernel.h"
 #include "framework/PathLookup.h"
 #include "framework/win32/WideText.h"
 #include "framework/win32/WinApi.h"
+
+namespace {
+
+// Reparse tags, written out because not every SDK declares all of them.
+// These change how a file is stored, not where its name leads.
+constexpr std::array<DWORD, 4> kStorageTags = {
+    0xC0000004,  // hierarchical storage
+    0x80000006,  // hierarchical storage, second form
+    0x80000013,  // deduplicated
+    0x80000017,  // compressed by the system
+};
+// Cloud placeholders: one tag in sixteen variants.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+// What the Linux subsystem makes that is neither a file nor a link.
+struct SpecialTag {
+    DWORD tag;
+    const char* reason;
+};
+constexpr std::array<SpecialTag, 4> kSpecialTags = {{{0x80000023, "is a socket"},
+                                                     {0x80000024, "is a named pipe"},
+                                                     {0x80000025, "is a device"},
+                                                     {0x80000026, "is a device"}}};
+
+}  // namespace
 
 bool IsNameSeparator(char ch) {
     return ch == '\\' || ch == '/';
@@ -53,6 +80,30 @@
            " characters a path may have here";
 }
 
+namespace {
+
+// The tag of a reparse point, read from its folder; nothing when it cannot be read.
+// Only for a path GetFileAttributesW has accepted: it holds no wildcards.
+std::optional<DWORD> ReparseTag(const std::string& path) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE find = ::FindFirstFileW(Widened(path).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    ::FindClose(find);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return std::nullopt;
+    }
+    return entry.dwReserved0;
+}
+
+bool KeepsOwnContent(DWORD tag) {
+    return (tag & ~kCloudVariantBits) == kCloudTag ||
+           std::find(kStorageTags.begin(), kStorageTags.end(), tag) != kStorageTags.end();
+}
+
+}  // namespace
+
 PathLookup LookUpPath(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(Widened(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -63,7 +114,20 @@
         return {PathLookup::failed, SystemErrorText(static_cast<long>(error))};
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return {PathLookup::link, {}};
+        const std::optional<DWORD> tag = ReparseTag(path);
+        if (!tag) {
+            return {PathLookup::link, {}};
+        }
+        const auto special =
+            std::find_if(kSpecialTags.begin(), kSpecialTags.end(),
+                         [&tag](const SpecialTag& known) { return known.tag == *tag; });
+        if (special != kSpecialTags.end()) {
+            return {PathLookup::other, special->reason};
+        }
+        // A tag nobody has decided about counts as a link.
+        if (!KeepsOwnContent(*tag)) {
+            return {PathLookup::link, {}};
+        }
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {PathLookup::directory, {}};
